The tests for the video pipeline's portable rules leave documented behaviour unpinned, so a regression there would go unnoticed. Extend them to cover other source shapes in output sizing and letterboxing, the 2 Hz and 1 Hz limits of the refresh cut, and partial notes in the status line. Also cover monitor targets and forced WGC failures, retrying a refused GPU priority, and adapter flags and text conversion. Finish with microsecond and truncated clock readings, further double-rate intervals, another encoding interface's name, and vendor matching. Existing checks and production behaviour must stay as they are.

These tests check small pure rules, and the headers state those rules precisely. The present checks mostly take one typical input for each rule and one or two of its limits. Where a header promises more than that, nothing stops an implementation from drifting. I want to pin those promises with inputs whose results can be worked out by hand from the documented rule. The production code stays untouched, since nothing here suggests that it is wrong.

For output sizes, the rows next to the new ones are a source 1046 lines high that stays unscaled against a plan of 1080, and two degenerate sources that come out as 2 by 2. I add an ultrawide, a 4:3 and a portrait source, plus a pair on either side of the 16:9 snap. A 1360 × 768 source planned at 720 has an unsnapped width of 1275, and only the snap turns it into 1280. A 2520 × 1440 source is about 1.6 % away from 16:9, so it has to keep its aspect and become 1890 × 1080. Two rows around a 720 plan show that the 3 % allowance follows the planned height and is not tied to 1080.

Some tempting sizes are poor test inputs. A 1080 × 1920 source scaled to 1080 lines is 607.5 wide, and the expected even width would then depend on whether the implementation truncates or rounds first. The header does not settle that. I use 1200 × 1920 instead, which gives exactly 675 and therefore 674 after the width is made even. For the ultrawide row, 1706.7 leads to 1706 whichever way the fraction is treated.

The letterbox checks next to the new test show a 1280 × 1024 source with bars at the sides and a 1083-line source stretched to the whole output. A source wider than the output takes the other path, with bars above and below. For 2560 × 1080 into 1920 × 1080 the picture is 810 lines high, so it starts at line 135 and ends at 945. If the top offset were lost, the neighbouring checks would still pass, because both of them have a top of 0. I also add an upright source, an enlarged one, and an output that is not 16:9.

The refresh limit has two boundaries worth stating directly. A refresh rate counts as known from 2 Hz up, so `known_refresh` should reject 0 and 1 and accept 2. A plan is cut only when it exceeds the monitor by more than 1 Hz, so 61 fps on a 59 Hz monitor is the first rate that must be cut. With a GOP of 122 frames, which is two seconds, the result is 59 fps and 118 frames. The neighbouring check covers the one-second floor with a 30-frame GOP, so it does not show a cut at that limit.

In the same test I check that the bitrates survive the cut and that a second call finds nothing left to do. The second call matters because a plan that has already been limited should not produce another note. A 30 fps plan on a 144 Hz monitor must be left alone as well, since the rule lowers a rate and does not raise it.

The status line beside the new test has no notes at all and ends after the encoder. Between that and a full set of notes lie the partial sets, where a careless separator or an empty slot would show. I check `in_order` as the notes arrive one by one, in an order different from the display order. I then check a line with two notes and a line with one. With only the backend and refresh notes set, the brackets must contain "r; b", with no gap where the window note would be.

For the backend choice, the last block shows a window target whose item is made, and the steps that ran are supported, factory and window. The mirrored case is a monitor target. I give the window step an error there, so that asking for it by mistake would be visible in the notes as well as in `steps.ran`. With the monitor step working, both the automatic and the forced WGC settings should choose graphics capture without any note. With the monitor step failing, the automatic setting should fall back with a backend note and no window note.

Forced WGC is the setting where a failure has to reach the caller as an error. I use a small table because the three cases differ only in which step fails and which target is asked for. Each row names the expected reason and the expected steps. When both the window and the monitor fail, the reason is the monitor's, because that is the step that ended the attempt. A table also makes it cheap to add a row if the attempt ever gains a step.

For the GPU priority, the neighbouring lines check the warning and its target after a refused call. What follows a refusal is just as important: the state must not believe that High is in force, or the next request would be skipped. The new test refuses High, lets the second request through, and then refuses the way back to Normal. The calls must be 4, 4 and 2, and the applied priority must end as High. I write this as a separate test with its own state, so that the existing sequence of calls stays easy to read.

The adapter record tests the software flag as a bit, so I use a flag value of 1, which must keep the vendor, and then 3, which must replace it. One byte less than a MiB gives 0, and an exact MiB gives 1. The text conversion next to it handles one valid pair and one lone low surrogate. The harder sequence is a lone high surrogate directly followed by a valid pair, because a decoder that consumes two units on error would destroy the emoji. The expected text is one U+FFFD and then the intact character. A reversed pair must give two replacements.

The clock checks beside the new ones cover a product past 64 bits and a zero frequency, but both have exact answers. Five ticks at 3 MHz are 16.67 units, so the result should be 16, and -16 for the negative reading, because truncation goes toward zero. `counter_to_micros` makes the same promises about width, truncation and a zero frequency, so it gets the same treatment. Five ticks at 3 MHz are 1 microsecond there.

For the update interval, the nearby double-rate check uses an unknown refresh. I add 50 fps on a 60 Hz monitor, which gives exactly 100'000 units and a line reading 10.0 ms and 100 fps. That shows both that the decimal is kept and that a refresh rate below the doubled rate does not lower it. I leave the target rate alone, because its pacing rule is only named in the header and I would have to guess the numbers. The encoder description gets a different interface name, once for the plain plan and once for Nvenc, since the neighbouring expected text only has "MF".

The vendor choice should match the vendor code and not the same digits elsewhere in the address. An address with vendor 8086 and device 10DE must lose to a later one whose vendor is 10DE. The code is padded to four digits, so vendor 0x1B must skip "VEN_1B21" and take "VEN_001B". The neighbouring check takes an unreadable address before a later match, and I add the reverse order, where the match comes first and wins. All of this runs through functions that the headers already declare, so no include has to change.

@@ -48,6 +48,13 @@
         {{1920, 1046}, 1080, {1920, 1046}},
         {{1, 1}, std::nullopt, {2, 2}},
         {{0, 0}, 720, {2, 2}},
+        {{2560, 1080}, 720, {1706, 720}},    // ultrawide: 1706.7, then even
+        {{1600, 1200}, 1080, {1440, 1080}},  // 4:3
+        {{1200, 1920}, 1080, {674, 1080}},   // portrait: 675, then even
+        {{1360, 768}, 720, {1280, 720}},     // 0.4 % off 16:9: snapped, not 1275
+        {{2520, 1440}, 1080, {1890, 1080}},  // 1.6 % off 16:9: its own aspect
+        {{1120, 700}, 720, {1152, 720}},     // within 3 % of 720: scaled up
+        {{1104, 690}, 720, {1104, 690}},     // more than 3 % below 720
     };
     for (const Case& c : cases) {
         // Names the source in any failure, since one test body runs every case.
@@ -67,6 +74,18 @@
     EXPECT_EQ(letterbox({1920, 1083}, {1920, 1080}), (Rect{0, 0, 1920, 1080})) << "stretched";
 }
 
+TEST(Letterbox, PutsTheBarsOnTheSidesLeftOver) {
+    // A wider source fills the width: 1080 × 1920 / 2560 = 810 lines, with (1080 − 810) / 2 = 135
+    // above.
+    EXPECT_EQ(letterbox({2560, 1080}, {1920, 1080}), (Rect{0, 135, 1920, 135 + 810}));
+    // An upright source fills the height: 540 wide, with (1920 − 540) / 2 = 690 on the left.
+    EXPECT_EQ(letterbox({960, 1920}, {1920, 1080}), (Rect{690, 0, 690 + 540, 1080}));
+    // A source smaller than the output is enlarged until it touches two edges.
+    EXPECT_EQ(letterbox({640, 512}, {1920, 1080}), (Rect{285, 0, 285 + 1350, 1080}));
+    // A 4:3 output gets bars above and below a 16:9 source.
+    EXPECT_EQ(letterbox({1920, 1080}, {960, 720}), (Rect{0, 90, 960, 90 + 540}));
+}
+
 // Builds a plan with only the frame rate and GOP set, the values these tests compare.
 gpu::EncoderPlan plan_at(std::uint32_t fps, std::uint32_t gop) {
     gpu::EncoderPlan plan;
@@ -97,6 +116,36 @@
     // Cutting 60 fps to 30 would scale the GOP from 30 to 15, half a second, so it is held at 30.
     EXPECT_TRUE(limit_to_refresh(short_gop, 30));
     EXPECT_EQ(short_gop.gop_frames, 30u) << "at least one second";
+}
+
+TEST(RefreshLimit, ARefreshRateIsKnownFromTwoHertz) {
+    EXPECT_EQ(known_refresh(std::nullopt), std::nullopt);
+    EXPECT_EQ(known_refresh(0), std::nullopt);
+    EXPECT_EQ(known_refresh(1), std::nullopt);
+    EXPECT_EQ(known_refresh(2), 2u);
+    EXPECT_EQ(known_refresh(144), 144u);
+}
+
+TEST(RefreshLimit, CutsFromTheFirstRateMoreThanOneHertzAbove) {
+    gpu::EncoderPlan slower = plan_at(30, 60);
+    EXPECT_EQ(limit_to_refresh(slower, 144), std::nullopt);
+    EXPECT_EQ(slower, plan_at(30, 60)) << "a slower plan is not raised";
+
+    // 61 is the first rate above 59 + 1; its two-second GOP of 122 frames becomes 118.
+    gpu::EncoderPlan plan = plan_at(61, 122);
+    plan.bitrate_kbps = 20000;
+    plan.max_bitrate_kbps = 30000;
+    EXPECT_EQ(limit_to_refresh(plan, 59), "59 Hz monitor: 59 fps instead of 61");
+    EXPECT_EQ(plan.fps, 59u);
+    EXPECT_EQ(plan.gop_frames, 118u);
+    // The bitrates are not part of the cut.
+    EXPECT_EQ(plan.bitrate_kbps, 20000u);
+    EXPECT_EQ(plan.max_bitrate_kbps, 30000u);
+
+    // A plan already cut has nothing left to cut, and gives no second note.
+    EXPECT_EQ(limit_to_refresh(plan, 59), std::nullopt);
+    EXPECT_EQ(plan.fps, 59u);
+    EXPECT_EQ(plan.gop_frames, 118u);
 }
 
 TEST(StatusText, TargetsNotesAndTheWholeLine) {
@@ -129,6 +178,30 @@
               "WGC (primary monitor) 1920\u00D71080 \u2192 1920\u00D71080 @ 60 fps \u2192 E");
 }
 
+TEST(StatusText, ShowsOnlyTheNotesThatAreSet) {
+    CaptureNotes notes;
+    EXPECT_TRUE(notes.in_order().empty());
+    notes.backend = "b";
+    EXPECT_EQ(notes.in_order(), Strings{"b"});
+    notes.refresh = "r";
+    EXPECT_EQ(notes.in_order(), (Strings{"r", "b"}));
+
+    // The missing window note leaves no gap between the two others.
+    const CaptureTarget monitor{CaptureTarget::Monitor{R"(\\.\DISPLAY2)"}};
+    EXPECT_EQ(status_text({"WGC", monitor, {1280, 720}, {1280, 720}, 30, "E", notes}),
+              "WGC (monitor \\\\.\\DISPLAY2) 1280\u00D7720 \u2192 1280\u00D7720 @ 30 fps "
+              "\u2192 E [r; b]");
+    notes.window = "w";
+    EXPECT_EQ(notes.in_order(), (Strings{"r", "w", "b"}));
+
+    // A single note stands in the brackets without a separator.
+    CaptureNotes window_only;
+    window_only.window = "w";
+    const CaptureTarget window{CaptureTarget::Window{media::WindowHandle{0x1a2b}}};
+    EXPECT_EQ(status_text({"WGC", window, {1280, 720}, {1280, 720}, 30, "E", window_only}),
+              "WGC (window 0x1A2B) 1280\u00D7720 \u2192 1280\u00D7720 @ 30 fps \u2192 E [w]");
+}
+
 // Answers the item attempt's steps from a script and records which ran.
 class ScriptedItemSteps final : public CaptureItemSteps {
   public:
@@ -229,6 +302,56 @@
     }
 }
 
+TEST(BackendChoice, AMonitorTargetGoesStraightToItsMonitor) {
+    using config::CaptureBackend;
+    for (CaptureBackend setting : {CaptureBackend::automatic, CaptureBackend::wgc}) {
+        ScriptedItemSteps steps;
+        // Asking for a window by mistake would leave a window note.
+        steps.window_error = "w";
+        const auto choice = choose_backend(setting, false, steps);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->chosen, CaptureInterface::graphics_capture);
+        EXPECT_EQ(choice->window_note, std::nullopt);
+        EXPECT_EQ(choice->backend_note, std::nullopt);
+        EXPECT_EQ(steps.ran, (Strings{"supported", "factory", "monitor"}));
+    }
+    // When the monitor fails, only the backend note tells of it: no window was involved.
+    ScriptedItemSteps steps;
+    steps.monitor_error = "CreateForMonitor: m";
+    const auto choice = choose_backend(CaptureBackend::automatic, false, steps);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->chosen, CaptureInterface::desktop_duplication);
+    EXPECT_EQ(choice->window_note, std::nullopt);
+    EXPECT_EQ(choice->backend_note,
+              "WGC unavailable (CreateForMonitor: m); using DXGI Desktop Duplication");
+}
+
+// With WGC forced there is no fallback: the error is the text of the step that ended the attempt.
+TEST(BackendChoice, ForcedWgcFailsWithTheReasonOfTheLastStep) {
+    struct Case {
+        const char* reason;
+        bool window_target;
+        std::optional<std::string> factory_error, window_error, monitor_error;
+        Strings ran;
+    };
+    const Case cases[] = {
+        {"f", true, "f", std::nullopt, std::nullopt, Strings{"supported", "factory"}},
+        {"m", false, std::nullopt, std::nullopt, "m", Strings{"supported", "factory", "monitor"}},
+        {"m", true, std::nullopt, "w", "m", Strings{"supported", "factory", "window", "monitor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + (c.window_target ? ", window" : ", monitor"));
+        ScriptedItemSteps steps;
+        steps.factory_error = c.factory_error;
+        steps.window_error = c.window_error;
+        steps.monitor_error = c.monitor_error;
+        const auto forced = choose_backend(config::CaptureBackend::wgc, c.window_target, steps);
+        ASSERT_FALSE(forced);
+        EXPECT_EQ(forced.error().message, c.reason);
+        EXPECT_EQ(steps.ran, c.ran);
+    }
+}
+
 TEST(CaptureTuning, SetAndReadUnderOneLock) {
     // The tuning is read back as a pair; the test ends on normal and target, which equal a default
     // CaptureTuning.
@@ -278,6 +401,39 @@
     EXPECT_EQ(log.messages(log::Level::warn),
               Strings{"GPU scheduling priority unchanged (NTSTATUS 0xC000007A)"});
     EXPECT_EQ(log.lines().back().target, target);
+}
+
+TEST(GpuPriority, ARefusedChangeIsTriedAgainOnTheNextRequest) {
+    CapturedLog& log = CapturedLog::fresh();
+    GpuPriorityState state;
+    std::vector<std::uint32_t> calls;
+    std::uint32_t status = 0xC0000022;
+    const ApplyPriorityClass apply = [&](std::uint32_t priority_class) {
+        calls.push_back(priority_class);
+        return status;
+    };
+    constexpr std::string_view target = "nurvo_media::win::video";
+
+    state.apply(config::GpuPriority::high, apply, target);
+    EXPECT_EQ(state.applied(), config::GpuPriority::normal);
+    EXPECT_TRUE(log.messages(log::Level::info).empty());
+
+    // High is still not in force, so the second request reaches the system again.
+    status = 0;
+    state.apply(config::GpuPriority::high, apply, target);
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(state.applied(), config::GpuPriority::high);
+    EXPECT_EQ(log.messages(log::Level::info),
+              Strings{"GPU scheduling priority: High (video.gpu_priority)"});
+
+    // A refused way back leaves High in force, with a warning of its own.
+    status = 0xC0000022;
+    state.apply(config::GpuPriority::normal, apply, target);
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{4, 4, 2}));
+    EXPECT_EQ(state.applied(), config::GpuPriority::high);
+    EXPECT_EQ(log.messages(log::Level::warn),
+              (Strings{"GPU scheduling priority unchanged (NTSTATUS 0xC0000022)",
+                       "GPU scheduling priority unchanged (NTSTATUS 0xC0000022)"}));
 }
 
 TEST(AdapterRecord, NameVendorAndMemoryFromTheRawDescription) {
@@ -311,6 +467,34 @@
     EXPECT_EQ(utf16_to_utf8_lossy(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
 }
 
+TEST(AdapterRecord, FlagBitsWholeMebibytesAndAnEmptyName) {
+    const std::array<char16_t, 128> unnamed{};
+    // Flag value 1 is not the software bit, and one byte less than a MiB is no MiB.
+    RawAdapterDescription raw{unnamed, 0x1002, 0x744C, 1, (1ull << 20) - 1, false};
+    const gpu::GpuAdapter adapter = adapter_record(raw);
+    EXPECT_EQ(adapter.name, "");
+    EXPECT_EQ(adapter.vendor_id, 0x1002u);
+    EXPECT_EQ(adapter.vram_mib, 0u);
+    EXPECT_FALSE(adapter.presents_foreground);
+
+    // The software bit counts next to other bits too.
+    raw.flags = software_adapter_flag | 1;
+    raw.dedicated_video_memory = 1ull << 20;
+    EXPECT_EQ(adapter_record(raw).vendor_id, gpu::software_vendor_id);
+    EXPECT_EQ(adapter_record(raw).vram_mib, 1u);
+}
+
+TEST(AdapterRecord, ReplacesOnlyTheUnpairedSurrogates) {
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    // Two- and three-byte characters pass through.
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string(u"\u00E9\u20AC")), "\u00E9\u20AC");
+    // The first high surrogate is alone; the pair right after it stays whole.
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{high, high, low}), "\uFFFD\U0001F600");
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{low, high}), "\uFFFD\uFFFD") << "reversed";
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', high}), "a\uFFFD") << "cut at the end";
+}
+
 TEST(ClockMath, CounterToHundredNanosecondsIn128Bits) {
     EXPECT_EQ(media::counter_to_100ns(10'000'000, 10'000'000), 10'000'000);
     // Three ticks of a 3 MHz counter are one microsecond, ten 100 ns units.
@@ -321,6 +505,17 @@
         << "the product passes 64 bits";
     // A zero frequency gives 0 instead of dividing by zero.
     EXPECT_EQ(media::counter_to_100ns(5, 0), 0);
+    // Five ticks at 3 MHz are 16.67 units, truncated toward zero on both sides of it.
+    EXPECT_EQ(media::counter_to_100ns(5, 3'000'000), 16);
+    EXPECT_EQ(media::counter_to_100ns(-5, 3'000'000), -16);
+}
+
+TEST(ClockMath, CounterToMicrosecondsIn128Bits) {
+    EXPECT_EQ(media::counter_to_micros(10'000'000, 10'000'000), 1'000'000u);
+    EXPECT_EQ(media::counter_to_micros(5, 3'000'000), 1u) << "1.67 truncated";
+    // 10^15 × 10^6 = 10^21 exceeds 2^64 as well.
+    EXPECT_EQ(media::counter_to_micros(1'000'000'000'000'000, 10'000'000), 100'000'000'000'000u);
+    EXPECT_EQ(media::counter_to_micros(5, 0), 0u);
 }
 
 TEST(UpdateInterval, ChoiceAndLines) {
@@ -336,6 +531,13 @@
     EXPECT_EQ(interval_set_line(83'333, CaptureRate::doubled, std::nullopt),
               "WGC min update interval 8.3 ms (up to 120 fps, video.capture_rate = Double, "
               "monitor ? Hz)");
+    // Double 50 fps is 100 fps even on a 60 Hz monitor, and a whole number of milliseconds keeps
+    // its decimal.
+    EXPECT_EQ(min_update_interval(CaptureRate::doubled, 50, 60), 100'000u);
+    EXPECT_EQ(interval_set_line(100'000, CaptureRate::doubled, 60),
+              "WGC min update interval 10.0 ms (up to 100 fps, video.capture_rate = Double, "
+              "monitor 60 Hz)");
+    EXPECT_EQ(min_update_interval(CaptureRate::doubled, 30, std::nullopt), 166'666u);
 
     // 104'166 units is 10.4 ms, a cap of 96 fps as the line states.
     EXPECT_EQ(min_update_interval(CaptureRate::target, 60, 144), 104'166u);
@@ -374,6 +576,12 @@
     // Bitrates are shown in whole Mbps, truncated: 8500 kbps is 8.
     EXPECT_EQ(encoder_description("hardware H.264 MFT", plan),
               "hardware H.264 MFT (MF, H.264 8/30 Mbps, GOP 120, B 2)");
+    // Another platform's interface takes the place of MF, alone and after the encoder's name.
+    EXPECT_EQ(encoder_description("E", plan, "VAAPI"),
+              "E (VAAPI, H.264 8/30 Mbps, GOP 120, B 2)");
+    plan.encoder = gpu::EncoderKind::nvenc;
+    EXPECT_EQ(encoder_description("E", plan, "VAAPI"),
+              "E (Nvenc via VAAPI, H.264 8/30 Mbps, GOP 120, B 2)");
 
     // Durations are 10^7 / fps in 100 ns units, truncated (60 fps gives 166'666); 0 fps gives one
     // second.
@@ -395,6 +603,15 @@
     const Urls unreadable_second{"PCI\\VEN_8086", std::nullopt, "PCI\\VEN_10DE"};
     EXPECT_EQ(choose_encoder_by_vendor(unreadable_second, 0x10DE), 1u)
         << "an unreadable address is taken at once";
+    const Urls unreadable_after_match{"PCI\\VEN_10DE", std::nullopt};
+    EXPECT_EQ(choose_encoder_by_vendor(unreadable_after_match, 0x10DE), 0u);
+
+    // The same digits as a device code are no match.
+    const Urls code_as_device{"PCI\\VEN_8086&DEV_10DE", "PCI\\VEN_10DE&DEV_2786"};
+    EXPECT_EQ(choose_encoder_by_vendor(code_as_device, 0x10DE), 1u);
+    // The code is padded to four digits, so 0x1B is not found at the start of 1B21.
+    const Urls short_code{"PCI\\VEN_1B21", "PCI\\VEN_001B"};
+    EXPECT_EQ(choose_encoder_by_vendor(short_code, 0x1B), 1u);
 }
 
 }  // namespace
